A single measured value given to --set has to be typed in imperial units. InitialVelocity=850m/s is refused as "not a number", so anyone with metric load data converts by hand, even with --units metric. Let such a value carry the unit the program already shows for that quantity, imperial or metric, with blank-free spellings such as 15C or m/s/C where the usual one contains blanks. A number without a unit must mean what it means today. A unit that does not suit the name should produce an error saying what the name takes, a wind typed in m/s should appear in mph in the report text, and the help should list the units by name.

Today setMember reads every plain number through strictNumber, which passes the text to readStrict and throws when readStrict refuses it. The table it uses maps a name to a double address and nothing more. It knows where InitialVelocity is stored, but not that InitialVelocity is a speed. A unit after the number can therefore only be a mistake, and a user with metric load data has to divide by 0.3048 before typing a muzzle velocity.

The --units option does not help here, because its help text says that --set values stay imperial. I keep that rule for bare numbers. If --units metric reinterpreted every --set value, command lines that combine the two options today would silently fly a different shot. A unit written on the value itself is explicit, works with either report system, and only gives meaning to texts that are refused now.

The conversions already exist. Units.h declares storedValue, which turns a shown value into the imperial one, and unitName, which gives the short name of each quantity's unit. Its comment says that conversion belongs there and nowhere else, so I put no factors in the command-line code. This file only has to know which quantity each name measures, so the tables gain a Quantity column.

That column is also the reason to move the tables out of setMember. They hold addresses inside one CliOptions, so they have to be built again on every call and nothing else can read them. With pointers to members such as &ShotParameters::Altitude they become constant tables at file level, and the help can use the same rows. I prefer that to a hand-written list of units in the help, which would drift from the code as soon as a member is added.

LastZeroCrossing needs separate treatment, because it belongs to the remembered settings and a pointer to a member of ShotParameters cannot reach it. It gets its own branch right after the plain numbers, measured as a Range, so it takes yd or m. The optional Latitude already has a null target in the present table, and I keep that convention with a null member pointer. Its direct assignment stays in the else branch.

Reading a value takes three steps. First I try the units of the name's own quantity, then the units of the other quantities, and finally strictNumber. Trying units first cannot disturb a bare number, since a bare decimal number ends in a digit or a point and no unit does. The final call to strictNumber keeps both the old result and the old "not a number" message for texts such as 12abc.

The middle step exists only for the error message. BulletMass=10hPa is clearly a number with the wrong unit, and "not a number" would mislead. The new message says that BulletMass takes gr or g. For a name with no quantity, such as BallisticCoefLow or the cross winds in in/s, it says that the name takes a number without a unit. A user who types RCrossWind=5m/s learns that this name works in the engine's own unit, while RCrossWindMph accepts m/s.

Within one quantity no unit is the ending of the other, so checking the end of the text is unambiguous: gr does not end in g, and ft/s does not end in m/s. Across quantities there are overlaps, such as m and cm. Altitude=5cm ends in m, but the remaining 5c is not a number, so Altitude does not read it as metres. The text then matches as a height, and the user is told that Altitude takes ft or m.

Two unit names contain blanks: deg C, and m/s per deg C for the powder sensitivity, together with their imperial partners. These need quoting in a shell, so I add the blank-free spellings F, C, ft/s/F and m/s/C. I do not add further aliases such as fps, because each one would be a new spelling to document and the names from unitName are what the program itself shows.

Take InitialVelocity=850m/s. Under the present lines it throws "not a number in 'InitialVelocity=850m/s'". Under the new lines the text before m/s is 850, storedValue should divide it by 0.3048, and the parameter becomes about 2788.7 ft/s. InitialVelocity=2800 goes through strictNumber as before and stores exactly 2800.

The wind names need more care, because they also set the text that the report copies. At present that text is the value as typed. RCrossWindMph=10 still stores 10, and RCrossWindMph=10mph stores 10 as well, so the unit does not end up in a text that stands for miles per hour. RCrossWindMph=5m/s becomes about 11.18 mph, which crossWindFromMph then converts, and the text becomes 11.2. Rounding to a tenth affects only the text, not the wind that is flown.

The range checks on the long-range values have to run after the conversion, since their bounds and rule texts are in inches. BulletDiameter=7.82mm is checked as about 0.308 and passes, and a negative twist in mm is refused with the same rule text as one in inches. A very large metric number can overflow during conversion even though readStrict accepted it. I check the converted value with std::isfinite, so that infinity cannot enter the parameter set.

MaxDeviation deserves a remark. ShotParameters documents it as inches, but as the zero distance in yards for the Varmint variant. I measure it as a height, so it takes in or cm. A centimetre value there is only sensible as a deviation, and a zero distance in metres belongs to LastZeroCrossing. The alternative is to make the accepted unit depend on the mode, but assignments run in order and the mode may be set after the value.

Tests should pin that bare numbers keep their exact values and wind texts, and that each quantity converts with both its units, including 15C and "15 deg C" giving about 59. They should also cover the wrong-unit message, the unchanged message for 12abc, the range check after conversion, and the wind text for a bare number, for mph and for m/s. One more check should look for LastZeroCrossing, PowderSensitivity and the four Mph names in the help's unit list, since those names reach it by their own route rather than through a row that carries a quantity.

@@ -4,28 +4,128 @@
  * file is applied through the caller's callback and then the assignments, so they override the
  * load. Rules that span several options follow, and checkModelChoice runs last, on the final
  * parameters. setMember finds a name among plain numbers, range-checked long-range values, lists,
- * booleans, drag law, model, axes and mph winds, while setText fills report texts. cliHelpText
- * builds the usage text with the default canvas size.
+ * booleans, drag law, model, axes and mph winds, while setText fills report texts. The tables of
+ * numbers also say what each one measures, so that a value may carry its imperial or metric unit.
+ * cliHelpText builds the usage text with the default canvas size and the units from those tables.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "CliEffects.h"
 #include "CliModel.h"
 #include "DragFunctions.h"
 #include "LongRangeEffects.h"
 #include "NumberText.h"
+#include "Units.h"
 #include "Wind.h"
 
 using namespace tarnwick;
 
 namespace {
 
-// Twists, lengths and diameters beyond this many inches belong to no bullet.
+// Every quantity whose unit is recognised after a number, in the order the help lists them.
+constexpr Quantity kQuantities[] = {
+    Quantity::Range,       Quantity::Distance, Quantity::Height,    Quantity::Speed,      Quantity::Mass,
+    Quantity::Energy,      Quantity::Temperature, Quantity::Pressure, Quantity::WindSpeed, Quantity::BulletSize,
+    Quantity::PowderSensitivity,
+};
+
+// Spellings without blanks, beside the names unitName gives ("deg C", "m/s per deg C").
+struct ShortUnit {
+    std::string_view text;
+    Quantity quantity;
+    UnitSystem units;
+};
+constexpr ShortUnit kShortUnits[] = {
+    {"F", Quantity::Temperature, UnitSystem::Imperial},
+    {"C", Quantity::Temperature, UnitSystem::Metric},
+    {"ft/s/F", Quantity::PowderSensitivity, UnitSystem::Imperial},
+    {"m/s/C", Quantity::PowderSensitivity, UnitSystem::Metric},
+};
+
+// The plain numbers of the parameter set and what each measures. Those without a quantity take a
+// number without a unit; RCrossWind and HCrossWind are among them, being in in/s.
+struct NumberMember {
+    std::string_view name;
+    double ShotParameters::*member;
+    std::optional<Quantity> quantity;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"BallisticCoefLow", &ShotParameters::BallisticCoefLow, {}},
+    {"BallisticCoefMid", &ShotParameters::BallisticCoefMid, {}},
+    {"BallisticCoefHigh", &ShotParameters::BallisticCoefHigh, {}},
+    {"BallisticCoefG7", &ShotParameters::BallisticCoefG7, {}},
+    {"Altitude", &ShotParameters::Altitude, Quantity::Distance},
+    {"HAltitude", &ShotParameters::HAltitude, Quantity::Distance},
+    {"ScopeHeight", &ShotParameters::ScopeHeight, Quantity::Height},
+    {"SaveScopeHeight", &ShotParameters::SaveScopeHeight, Quantity::Height},
+    {"MaxDeviation", &ShotParameters::MaxDeviation, Quantity::Height},
+    {"Temperature", &ShotParameters::Temperature, Quantity::Temperature},
+    {"HTemperature", &ShotParameters::HTemperature, Quantity::Temperature},
+    {"BarometricPressure", &ShotParameters::BarometricPressure, Quantity::Pressure},
+    {"HBarometricPressure", &ShotParameters::HBarometricPressure, Quantity::Pressure},
+    {"BCBreakLow", &ShotParameters::BCBreakLow, Quantity::Speed},
+    {"BCBreakHigh", &ShotParameters::BCBreakHigh, Quantity::Speed},
+    {"InitialVelocity", &ShotParameters::InitialVelocity, Quantity::Speed},
+    {"RTailWind", &ShotParameters::RTailWind, Quantity::Speed},
+    {"HTailWind", &ShotParameters::HTailWind, Quantity::Speed},
+    {"BulletMass", &ShotParameters::BulletMass, Quantity::Mass},
+    {"RCrossWind", &ShotParameters::RCrossWind, {}}, {"HCrossWind", &ShotParameters::HCrossWind, {}},
+    {"RelHumidity", &ShotParameters::RelHumidity, {}}, {"HRelHumidity", &ShotParameters::HRelHumidity, {}},
+    {"DeltaT", &ShotParameters::DeltaT, {}}, {"DropTable", &ShotParameters::DropTable, {}},
+    {"LOSAngle", &ShotParameters::LOSAngle, {}}, {"Pi", &ShotParameters::Pi, {}},
+    {"VerticalScale", &ShotParameters::VerticalScale, {}},
+    {"HorizontalScale", &ShotParameters::HorizontalScale, {}},
+};
+
+// The range-checked numbers. Bounds are inclusive and in the imperial unit, and the rule text
+// completes the error message, as in "Latitude must be between -90 and 90 degrees".
+struct RangedMember {
+    std::string_view name;
+    double low, high;
+    const char* rule;
+    double ShotParameters::*member;  // nullptr: the latitude, which switches the earth's rotation on
+    std::optional<Quantity> quantity;
+};
+constexpr RangedMember kRangedMembers[] = {
+    {"TwistRate", 0, kLargestEffectSize, "0 (unknown) or more inches per turn", &ShotParameters::TwistRate,
+     Quantity::BulletSize},
+    {"BulletLength", 0, kLargestEffectSize, "0 (unknown) or more inches", &ShotParameters::BulletLength,
+     Quantity::BulletSize},
+    {"BulletDiameter", kSmallestDiameter, kLargestEffectSize, "above 0 inches", &ShotParameters::BulletDiameter,
+     Quantity::BulletSize},
+    {"Latitude", -kLargestLatitude, kLargestLatitude, "between -90 and 90 degrees", nullptr, {}},
+    {"Azimuth", -kLargestAzimuth, kLargestAzimuth, "between -360 and 360 degrees", &ShotParameters::Azimuth, {}},
+};
+
+// The winds in miles per hour, each with the report text it sets and its conversion.
+struct WindMember {
+    std::string_view name;
+    double ShotParameters::*member;
+    std::string ReportTexts::*text;
+    double (*fromMph)(double);
+};
+constexpr WindMember kWindMembers[] = {
+    {"RCrossWindMph", &ShotParameters::RCrossWind, &ReportTexts::txtRCrossWind, crossWindFromMph},
+    {"RTailWindMph", &ShotParameters::RTailWind, &ReportTexts::txtRTailWind, tailWindFromMph},
+    {"HCrossWindMph", &ShotParameters::HCrossWind, &ReportTexts::txtHCrossWind, crossWindFromMph},
+    {"HTailWindMph", &ShotParameters::HTailWind, &ReportTexts::txtHTailWind, tailWindFromMph},
+};
+
+// The row of one of these tables with this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 double strictNumber(const std::string& text, const std::string& argument) {
     // Any text readStrict refuses becomes the one "not a number" error that quotes the whole
@@ -33,6 +133,61 @@
     const auto value = readStrict(text);
     if (!value) throw CliError("not a number in '" + argument + "'");
     return *value;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// A number as typed: its value in the imperial unit, its text without the unit, and whether the
+// value was converted from metric.
+struct TypedNumber {
+    double value = 0;
+    std::string text;
+    bool converted = false;
+};
+
+// Reads a number followed by a unit of `quantity`; nothing when the text is not one.
+std::optional<TypedNumber> readWithUnit(const std::string& typed, Quantity quantity) {
+    const std::string text = withoutTrailingBlanks(typed);
+    const auto readAs = [&](std::string_view unit, UnitSystem units) -> std::optional<TypedNumber> {
+        if (!text.ends_with(unit)) return std::nullopt;
+        const std::string number = withoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+        const auto value = readStrict(number);
+        if (!value) return std::nullopt;
+        if (units == UnitSystem::Imperial) return TypedNumber{*value, number, false};
+        return TypedNumber{storedValue(quantity, units, *value), number, true};
+    };
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric})
+        if (const auto number = readAs(unitName(quantity, units), units)) return number;
+    for (const ShortUnit& unit : kShortUnits) {
+        if (unit.quantity != quantity) continue;
+        if (const auto number = readAs(unit.text, unit.units)) return number;
+    }
+    return std::nullopt;
+}
+
+TypedNumber strictMeasure(const std::string& name, const std::string& text, std::optional<Quantity> quantity,
+                          const std::string& argument) {
+    if (quantity) {
+        if (const auto typed = readWithUnit(text, *quantity)) {
+            // A huge metric number can overflow in the conversion.
+            if (!std::isfinite(typed->value)) throw CliError("number too large in '" + argument + "'");
+            return *typed;
+        }
+    }
+    // A number with the unit of something else gets an error that says what the name takes.
+    for (const Quantity other : kQuantities) {
+        if (!readWithUnit(text, other)) continue;
+        std::string accepted = "a number without a unit";
+        if (quantity)
+            accepted = std::string(unitName(*quantity, UnitSystem::Imperial)) + " or " +
+                       unitName(*quantity, UnitSystem::Metric);
+        throw CliError(name + " takes " + accepted + " in '" + argument + "'");
+    }
+    // A number alone is in the unit the member holds, and its text stays as typed.
+    return {strictNumber(text, argument), text, false};
 }
 
 bool strictBoolean(const std::string& text, const std::string& argument) {
@@ -54,56 +209,33 @@
 
 void setMember(CliOptions& options, const std::string& name, const std::string& value, const std::string& argument) {
     ShotParameters& p = options.state.params;
-    // Maps names to member addresses so one strict read serves every plain number.
-    // LastZeroCrossing writes into the remembered state rather than the parameter set. The table
-    // is rebuilt on every call.
-    const std::map<std::string, double*> numbers = {
-        {"BallisticCoefLow", &p.BallisticCoefLow}, {"BallisticCoefMid", &p.BallisticCoefMid},
-        {"BallisticCoefHigh", &p.BallisticCoefHigh}, {"Altitude", &p.Altitude}, {"HAltitude", &p.HAltitude},
-        {"ScopeHeight", &p.ScopeHeight}, {"SaveScopeHeight", &p.SaveScopeHeight}, {"Temperature", &p.Temperature},
-        {"HTemperature", &p.HTemperature}, {"BarometricPressure", &p.BarometricPressure},
-        {"HBarometricPressure", &p.HBarometricPressure}, {"BCBreakLow", &p.BCBreakLow},
-        {"BCBreakHigh", &p.BCBreakHigh}, {"MaxDeviation", &p.MaxDeviation}, {"BulletMass", &p.BulletMass},
-        {"InitialVelocity", &p.InitialVelocity}, {"RelHumidity", &p.RelHumidity},
-        {"HRelHumidity", &p.HRelHumidity}, {"DeltaT", &p.DeltaT}, {"DropTable", &p.DropTable},
-        {"LOSAngle", &p.LOSAngle}, {"VerticalScale", &p.VerticalScale}, {"HorizontalScale", &p.HorizontalScale},
-        {"RCrossWind", &p.RCrossWind}, {"RTailWind", &p.RTailWind}, {"HCrossWind", &p.HCrossWind},
-        {"HTailWind", &p.HTailWind}, {"Pi", &p.Pi}, {"LastZeroCrossing", &options.state.remembered.LastZeroCrossing},
-        {"BallisticCoefG7", &p.BallisticCoefG7},
-    };
     // A name found here is written without a range check, and the function ends.
-    if (const auto it = numbers.find(name); it != numbers.end()) {
-        *it->second = strictNumber(value, argument);
+    if (const NumberMember* const row = rowNamed(kNumberMembers, name)) {
+        p.*row->member = strictMeasure(name, value, row->quantity, argument).value;
+        return;
+    }
+    // The zero distance belongs to the remembered state rather than the parameter set.
+    if (name == "LastZeroCrossing") {
+        options.state.remembered.LastZeroCrossing = strictMeasure(name, value, Quantity::Range, argument).value;
         return;
     }
     // Long-range effects: a value no shot can have is refused here, naming the field.
-    struct Ranged {
-        double low, high;
-        const char* rule;
-        double* target;  // nullptr: the latitude, which switches the earth's rotation on
-    };
-    // Bounds are inclusive, and the rule text completes the error message, as in "Latitude must be
-    // between -90 and 90 degrees".
-    const std::map<std::string, Ranged> effects = {
-        {"TwistRate", {0, kLargestEffectSize, "0 (unknown) or more inches per turn", &p.TwistRate}},
-        {"BulletLength", {0, kLargestEffectSize, "0 (unknown) or more inches", &p.BulletLength}},
-        {"BulletDiameter", {kSmallestDiameter, kLargestEffectSize, "above 0 inches", &p.BulletDiameter}},
-        {"Latitude", {-kLargestLatitude, kLargestLatitude, "between -90 and 90 degrees", nullptr}},
-        {"Azimuth", {-kLargestAzimuth, kLargestAzimuth, "between -360 and 360 degrees", &p.Azimuth}},
-    };
-    if (const auto it = effects.find(name); it != effects.end()) {
-        const double number = strictNumber(value, argument);
+    if (const RangedMember* const row = rowNamed(kRangedMembers, name)) {
+        const double number = strictMeasure(name, value, row->quantity, argument).value;
         // The negated form also refuses a NaN; for example, Latitude=91 or TwistRate=-1 is refused
         // before anything is written.
-        if (!(number >= it->second.low && number <= it->second.high))
-            throw CliError(name + " must be " + it->second.rule + " in '" + argument + "'");
-        // Latitude has no target address, so the else branch writes it directly.
-        if (it->second.target) *it->second.target = number;
+        if (!(number >= row->low && number <= row->high))
+            throw CliError(name + " must be " + row->rule + " in '" + argument + "'");
+        // Latitude has no member pointer, so the else branch writes it directly.
+        if (row->member) p.*row->member = number;
         else p.Latitude = number;
         return;
     }
     // PowderSensitivity has no range, so negative values are taken as given.
-    if (name == "PowderSensitivity") { p.PowderSensitivity = strictNumber(value, argument); return; }
+    if (name == "PowderSensitivity") {
+        p.PowderSensitivity = strictMeasure(name, value, Quantity::PowderSensitivity, argument).value;
+        return;
+    }
     // A refused list throws before the member is touched, so an earlier value stays.
     if (name == "PowderTemperatures") { p.PowderTemperatures = parsePowderTemperatures(value, argument); return; }
     if (name == "WindZones") { p.WindZones = parseWindZones(value, argument); return; }
@@ -138,21 +270,12 @@
         (name == "YAxis" ? p.YAxis : p.XAxis) = *rounded;
         return;
     }
-    // Friendly extras: winds in miles per hour, converted as the environment dialog does,
-    // with the report's wind text set to what was typed.
-    const std::map<std::string, std::pair<double*, std::string*>> mph = {
-        {"RCrossWindMph", {&p.RCrossWind, &options.inputs.texts.txtRCrossWind}},
-        {"RTailWindMph", {&p.RTailWind, &options.inputs.texts.txtRTailWind}},
-        {"HCrossWindMph", {&p.HCrossWind, &options.inputs.texts.txtHCrossWind}},
-        {"HTailWindMph", {&p.HTailWind, &options.inputs.texts.txtHTailWind}},
-    };
-    if (const auto it = mph.find(name); it != mph.end()) {
-        const double speed = strictNumber(value, argument);
-        // Whether the speed converts as a cross or a tail wind depends only on "Cross" appearing
-        // in the name.
-        const bool cross = name.find("Cross") != std::string::npos;
-        *it->second.first = cross ? crossWindFromMph(speed) : tailWindFromMph(speed);
-        *it->second.second = value;
+    // Friendly extras: winds in miles per hour, converted as the environment dialog does. The
+    // report's wind text is the number typed, or its mph to a tenth when it was typed in m/s.
+    if (const WindMember* const row = rowNamed(kWindMembers, name)) {
+        const TypedNumber speed = strictMeasure(name, value, Quantity::WindSpeed, argument);
+        p.*row->member = row->fromMph(speed.value);
+        options.inputs.texts.*row->text = speed.converted ? formatFixed(speed.value, 1) : speed.text;
         return;
     }
     // A name found in none of the tables or checks above reaches this error.
@@ -181,6 +304,39 @@
     // "txtBulletType=A=B" gives the value "A=B".
     if (equals == std::string::npos || equals == 0) throw CliError("expected NAME=VALUE in '" + argument + "'");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The help's list of units: per quantity its two units and the names that take them, read from
+// the tables setMember uses. Long lists continue on an indented line.
+std::string unitHelpLines() {
+    constexpr std::size_t kHelpWidth = 80;
+    const std::string indent(21, ' ');
+    std::string lines;
+    for (const Quantity quantity : kQuantities) {
+        std::vector<std::string> names;
+        for (const NumberMember& row : kNumberMembers)
+            if (row.quantity == quantity) names.emplace_back(row.name);
+        for (const RangedMember& row : kRangedMembers)
+            if (row.quantity == quantity) names.emplace_back(row.name);
+        if (quantity == Quantity::WindSpeed)
+            for (const WindMember& row : kWindMembers) names.emplace_back(row.name);
+        if (quantity == Quantity::Range) names.emplace_back("LastZeroCrossing");
+        if (quantity == Quantity::PowderSensitivity) names.emplace_back("PowderSensitivity");
+        // No name takes an energy.
+        if (names.empty()) continue;
+        std::string line = indent + unitName(quantity, UnitSystem::Imperial) + " or " +
+                           unitName(quantity, UnitSystem::Metric) + ":";
+        for (const std::string& name : names) {
+            if (line.size() + name.size() + 2 > kHelpWidth) {
+                lines += line + "\n";
+                line = indent + " ";
+            }
+            line += " " + name + ",";
+        }
+        line.pop_back();  // the comma after the last name
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -354,7 +510,12 @@
                      Booleans take true, false, -1 or 0; HuntingMode also selects
                      the Hunting option. RCrossWindMph, RTailWindMph, HCrossWindMph
                      and HTailWindMph take miles per hour and set the report text.
-                     Model=Classic (default) or PointMass chooses the flight model
+                     A number alone is in the imperial unit. The names below also
+                     take a number with its unit, whatever --units says:
+                     InitialVelocity=850m/s, "Temperature=15 deg C". F, C, ft/s/F and
+                     m/s/C stand for the units with blanks. A wind typed in m/s is
+                     shown in mph in the report text.
+)" + unitHelpLines() + R"(                     Model=Classic (default) or PointMass chooses the flight model
                      of the report, the plot, --inspect and --range-table; the
                      point-mass model flies DragFunction=G1 (the three band
                      coefficients) or G7 (BallisticCoefG7), and G7 only with it.
@@ -400,7 +561,7 @@
                      to dial (a bullet below the line of sight needs UP)
   --units UNITS      imperial (default) or metric: the report, the drop table (a row
                      every 5 m), --range-table and --range-card in m, cm, m/s, g,
-                     J, deg C and hPa; --set values stay imperial
+                     J, deg C and hPa; --set values without a unit stay imperial
   --csv              with --range-card: CSV with a title row instead of aligned text
   --effects          with --range-card: a column per effect that is on (Wind,
                      Spin, Coriolis; in or cm) whose sum is the current windage
@@ -446,6 +607,8 @@
   tarnwick-cli --set DropTable=1 --set ScopeHeight=0 --set MaxDeviation=0
   tarnwick-cli --set HuntingMode=true --inspect 400
   tarnwick-cli --energy --png plot.png
+  tarnwick-cli --units metric --set InitialVelocity=850m/s --set BulletMass=10.9g \
+      --set Temperature=15C --set LastZeroCrossing=100m
   tarnwick-cli --set Model=PointMass --set DragFunction=G7 --set BallisticCoefG7=0.243 \
       --set BulletMass=175 --set InitialVelocity=2600 --range-table 100:1000:100
 )";
